The Speed setting of the Fire effect has almost no visible influence. The noise behind the flames jumps to an unrelated value on nearly every frame, so a fire at the lowest speed crackles as hectically as one at the highest, and how it looks depends on the frame rate. Its description promises "How fast the fire flickers". Make brightness move gradually between random levels, at a pace set by Speed and not by the frame rate. Rendering must stay a pure function of position and time. Apart from time zero, pictures for a given time will differ from today's.

The effect averages two noise layers per LED. Today each layer puts the current scaled time straight into the argument, as in (4.0 * p + fast) * 12.9898, and sine_noise_each returns the fractional part of the sine times 43758.5453. That factor makes the function a hash rather than a smooth curve, since even a tiny step in its argument leads to an unrelated value. It works well as a source of random numbers, but nothing in it changes gradually with time.

At 60 frames per second and speed 0.1, fast grows by about 0.0033 per frame, so the sine argument grows by about 0.043. Multiplied by 43758.5453, that can move the value by roughly 1900 before the fractional part is taken. At speed 5.0 the movement is fifty times larger, but the outcome is the same: a fresh random number on each frame. So the frame rate sets the flicker, and the parameter described as "How fast the fire flickers" hardly matters.

The cure is to look up the noise only at fixed steps of each layer's time and to blend linearly between the step before and the step after. noise_step divides the layer time by kNoiseStep, takes the floor as the step index and keeps the remainder as the blend weight. layer_noise then evaluates the existing hash at both step times and mixes the two results. The position factors 4.0 and 2.0 and the time factors 2.0 and 0.5 keep their values, so one layer still runs four times as fast as the other.

With the same numbers at speed 0.1, the weight of the fast layer now grows by about 0.012 per frame, so its value moves by at most that much. At speed 1.0 the weight grows by about 0.12 per frame, and at 5.0 by about 0.61. The fast layer therefore reaches about 7.4 new levels per second at the default speed and the slow one about 1.8, whatever the frame rate. At time 0 both weights are 0 and both `from` times are 0, so that picture is exactly today's.

I considered scaling the time down or lowering the hash multiplier. Scaling does not help, because the hash stays discontinuous for any useful rate. A smaller multiplier would make neighbouring LEDs alike and turn the fire into a moving wave, and sine_noise_each is shared code anyway. Keeping a heat value per LED from frame to frame is ruled out too: an effect holds no state, and a render has to be a pure function of its context and parameters. Blending between two computed steps meets that rule.

The step length needs some care. Position and time are added inside the argument, so one step shifts the fast layer's pattern by kNoiseStep / 4.0 of the run. With a round value such as 0.25 that shift would be 1/16 of the run, which is a whole number of LEDs on many strips, and the fire would seem to slide toward the start. With 0.2713 the shift does not fall on the LED spacing of ordinary strip lengths, so every step looks like new noise.

Continuity at a step boundary matters as well. Both step times are computed from the whole index, as index * kNoiseStep and (index + 1.0) * kNoiseStep. When the index advances, the new starting time is therefore the same double as the previous end time, and no jump appears. Using floor instead of truncation keeps the weight in [0, 1) for a negative time too. A NaN or infinite time gives a NaN weight and NaN noise, which clamp01 and max_num in the channel loop already turn into 0, so the strip goes dark as it does now.

There are two costs. Each block now makes four calls to sine_noise_each instead of two, which probably shows up in the effects benchmark, but they are still block calls and nothing is allocated. Also, halfway between two steps a layer is the mean of two random values, so very bright and very dark moments become somewhat rarer there. That suits flames that swell and fade, and I leave the colour thresholds alone.

A test should render the same LEDs at two times 1/60 s apart with speed 0.1 and the default intensity, and check that red changes by less than 0.01. The bound follows from the two weight changes, about 0.012 and 0.003, averaged and multiplied by 1.05. A second test should check that speed 2.0 at time t gives the same picture as speed 1.0 at time 2t, and a third that the picture at time 0 still follows the plain hash formula. If a reference picture of this effect at some other time exists, it has to be checked, because those values change by design.

@@ -1,9 +1,10 @@
 /*
  * Produces flickering flame colors by averaging two noise layers for each LED and turning the
- * strength of the result into red, green and blue. Work runs in blocks: arguments for both layers
- * are filled in, sine_noise_each evaluates each layer in one call, and a second loop derives the
- * channels that write_opaque stores. The noise depends only on position and scaled time, so no
- * heat values are kept from frame to frame.
+ * strength of the result into red, green and blue. A layer takes new noise only at fixed steps of
+ * its own time and blends between them, so the speed sets the flicker and not the frame rate. Work
+ * runs in blocks: layer_noise evaluates a layer at the two steps around the current time, with one
+ * sine_noise_each call per step, and a second loop derives the channels that write_opaque stores.
+ * The noise depends only on position and scaled time, so no heat values are kept from frame to frame.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +23,38 @@
 
 constexpr double kIntensitaet = 0.7;
 constexpr double kGeschwindigkeit = 1.0;
+
+// Layer time from one noise value of an LED to the next. Position and time are added in the noise
+// argument, so a step also shifts the pattern along the run; a round value would shift it by whole
+// LEDs on many strips, and the fire would seem to slide instead of flicker.
+constexpr double kNoiseStep = 0.2713;
+
+// The two steps around a moment of a layer's time.
+struct NoiseStep {
+    double from;    // layer time of the step at or before the moment
+    double to;      // layer time of the step after it
+    double weight;  // share of `to` in the blend, 0 at `from` and rising toward 1
+};
+
+NoiseStep noise_step(double layer_time) {
+    const double steps = layer_time / kNoiseStep;
+    const double index = std::floor(steps);
+    // Both times come from the whole index, so the end of one step is exactly the start of the next.
+    return {index * kNoiseStep, (index + 1.0) * kNoiseStep, steps - index};
+}
+
+// out[j] = the noise of one layer at LED start + j, blended between its two steps; `scale` says how
+// much the layer varies along the walk. out holds at most kBlock values.
+void layer_noise(const RunWalk& walk, std::size_t start, double scale, const NoiseStep& step,
+                 std::span<double> out) {
+    const std::size_t size = out.size();
+    std::array<double, kBlock> args, next;
+    for (std::size_t j = 0; j < size; ++j) args[j] = (scale * walk.p(start + j) + step.from) * 12.9898;
+    sine_noise_each(std::span(args).first(size), out);
+    for (std::size_t j = 0; j < size; ++j) args[j] = (scale * walk.p(start + j) + step.to) * 12.9898;
+    sine_noise_each(std::span(args).first(size), next);
+    for (std::size_t j = 0; j < size; ++j) out[j] += (next[j] - out[j]) * step.weight;
+}
 
 class Fire final : public Effect {
 public:
@@ -45,21 +78,15 @@
         const double t = speed * context.time;
         // The two layers run at different rates, one four times as fast as the other, so the
         // flicker does not follow a single rhythm.
-        const double fast = 2.0 * t;
-        const double slow = 0.5 * t;
+        const NoiseStep fast = noise_step(2.0 * t);
+        const NoiseStep slow = noise_step(0.5 * t);
 
         const RunWalk walk(context, output);
         for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
-            std::array<double, kBlock> a1, a2, s1, s2;  // arguments, then noise values
-            for (std::size_t j = 0; j < size; ++j) {
-                const double p = walk.p(start + j);
-                // This layer also varies twice as much along the walk as the one below, which adds
-                // fine detail to a broader, slower change.
-                a1[j] = (4.0 * p + fast) * 12.9898;
-                a2[j] = (2.0 * p + slow) * 12.9898;
-            }
-            sine_noise_each(std::span(a1).first(size), s1);
-            sine_noise_each(std::span(a2).first(size), s2);
+            std::array<double, kBlock> s1, s2;  // noise values of the fast and the slow layer
+            // The fast layer also has twice the position factor of the slow one.
+            layer_noise(walk, start, 4.0, fast, std::span(s1).first(size));
+            layer_noise(walk, start, 2.0, slow, std::span(s2).first(size));
             std::array<float, kBlock> r, g, b;
             for (std::size_t j = 0; j < size; ++j) {
                 // Equal halves make f the mean of the two layers, so a high f needs both to be
